The hexes between the two ends of a ray are chosen with floating-point arithmetic. Where the line runs exactly along a hex border, the choice rests on two tiny decimal offsets that must outweigh rounding error without moving any other point into a different hex, and nothing in the code checks that they do. Light and sight are game rules, so these choices should be exact. Please make the choice of in-between hexes free of floating-point arithmetic and tolerances, with ties settled by a definite rule. Rays must keep the same hexes, in the same order, as today.

The inner loop of MakeRays walks from a start hex towards an end hex dq, dr away and picks one hex for each step strictly between them. It computes t as step divided by distance in double, adds dq * t and dr * t to the start's axial coordinates, and gives the result to Round, which does ordinary cube rounding on doubles. Each coordinate is rounded on its own, and the coordinate with the largest error is then recomputed from the other two so that the three still sum to zero.

The weak point is what happens on a hex border. There a point is equally near to two hexes, so the comparisons between eq, er and es would be decided by equality or by the last bits of a double. The present code avoids this by adding 1e-6 to q and 2e-6 to r. That works only while the offsets are larger than the accumulated floating-point error and smaller than the distance of any other point from a border. For the short rays built here I believe both conditions hold, so I am not chasing a wrong hex. The fault is that a game rule depends on an unstated numerical tolerance.

The inputs give no reason for this. dq, dr, step and distance are all integers, so every point on the line is a fraction with denominator distance. The error enters through the division, because a value such as 1.0 / 3 has no exact double, and the products and sums that follow round again. If I keep the denominator instead of dividing, every quantity that Round compares is an integer and can be compared exactly.

I still need a tie rule, and it has to be the one in force today, because the light rules walk these rays and a different choice would change which hexes they check. The current offsets push q by one part and r by two parts, and therefore s by minus three. I keep those proportions in integers: each numerator is multiplied by kFine, which is 16, then kNudgeQ (1) is added to q and kNudgeR (2) to r, while the common unit becomes distance * kFine.

The scale of 16 is enough for a reason I can state. Without the nudge, the two sides of each comparison in the rounding differ by a multiple of 16. The nudge shifts a comparison by at most 6, when s is tested against a half, and by at most 5 when two errors are compared. A comparison that was already decided therefore keeps its result, and one that was equal falls in the direction of the nudge. A static_assert next to the constants keeps the nudge small enough if someone changes them.

Take dq = 1, dr = 1 at distance 2, with the even start at axial (-100, 150). At step 1 the present code rounds q = -99.499999 and r = 150.500002. The errors are about 0.499999 for q and 0.499998 for r, so q is recomputed and the hex is (-100, 151), which is (0, 1) from the start. In integers the point is q = 17, r = 18, s = -35 with unit 32. The errors are 15, 14 and 3, so q is again recomputed and the result is (0, 1).

The opposite line, dq = -1 and dr = -1, is the useful second case. Its integer point is q = -15, r = -14, s = 29 with unit 32, and the errors are again 15, 14 and 3. Round gives (-1, 0), which from the far end is the same hex that the forward line chose. Light or sight checked from either end therefore meets the same hex, and that property must survive.

Negative numerators need care, because integer division in C++ truncates towards zero. The helper that finds the nearest whole number computes a floor division and steps down by one when the remainder is negative. For s = -35 with unit 32, the doubled numerator plus the unit is -38 and the divisor is 64. Truncation would give 0, while the correct result is -1.

I considered two smaller changes. Choosing other decimal offsets, or a wider floating-point type, would leave the same unstated tolerance in place. Writing out a branch for each kind of tie would be exact, but it would spread the rule over several comparisons and make it harder to see that opposite lines agree. Since the integer point is relative to the start, MakeRays adds start.q and start.r after rounding. That is safe because shifting a point by whole hexes does not change which hex is nearest.

No double arithmetic remains in the rounding, so the cmath header can go, and std::abs on int still comes from cstdlib. A test should pin the hex chosen for the (1, 1) line, check for both parities that a ray and its reverse pass through the same hexes, and confirm that a ray has distance - 1 hexes between its ends, each one step from the one before.

@@ -1,7 +1,6 @@
 #include "core/rules/hex_grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace hexlor::hex_grid {
@@ -13,6 +12,35 @@
   int q;
   int r;
 };
+
+// A point of the axial plane in whole numbers: its coordinates are q / unit and r / unit.
+struct PlanePoint {
+  int q;
+  int r;
+  int unit;
+};
+
+// The points of a line are scaled by kFine to make room for a nudge off the hex borders, the
+// same for every line. The nudge settles the ties and is too small to decide anything else.
+constexpr int kFine = 16;
+constexpr int kNudgeQ = 1;
+constexpr int kNudgeR = 2;
+static_assert(2 * (kNudgeQ + kNudgeR) < kFine);
+
+// The nudged point after some steps of the line that leads (dq, dr) away in distance steps,
+// relative to the line's start.
+PlanePoint PointOnLine(int dq, int dr, int step, int distance) {
+  return {dq * step * kFine + kNudgeQ, dr * step * kFine + kNudgeR, distance * kFine};
+}
+
+// The whole number nearest to value / unit, for a positive unit; halves go up.
+int NearestWhole(int value, int unit) {
+  const int dividend = 2 * value + unit;
+  const int divisor = 2 * unit;
+  const int quotient = dividend / divisor;
+  // Division truncates towards zero; below zero the floor is one less.
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 Axial ToAxial(int x, int y) { return {-x, y + (x >> 1)}; }
 
@@ -28,17 +56,22 @@
   return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
 }
 
-// The hex nearest to a point of the axial plane (cube rounding).
-Axial Round(double q, double r) {
-  const double s = -q - r;
-  double rq = std::round(q), rr = std::round(r), rs = std::round(s);
-  const double eq = std::abs(rq - q), er = std::abs(rr - r), es = std::abs(rs - s);
+// The hex nearest to a point of the axial plane (cube rounding, exact in whole numbers).
+Axial Round(const PlanePoint& p) {
+  const int s = -p.q - p.r;
+  int rq = NearestWhole(p.q, p.unit);
+  int rr = NearestWhole(p.r, p.unit);
+  const int rs = NearestWhole(s, p.unit);
+  // The rounding errors, in parts of the unit.
+  const int eq = std::abs(rq * p.unit - p.q);
+  const int er = std::abs(rr * p.unit - p.r);
+  const int es = std::abs(rs * p.unit - s);
   if (eq > er && eq > es) {
     rq = -rr - rs;
   } else if (er > es) {
     rr = -rq - rs;
   }
-  return {static_cast<int>(rq), static_cast<int>(rr)};
+  return {rq, rr};
 }
 
 // The rays from (x, 0), with x of the given parity, to every hex within kMaxReach.
@@ -56,9 +89,8 @@
         const Offset target = FromAxial(end);
         Ray ray{{target.dx - x0, target.dy - y0}, distance, {}};
         for (int step = 1; step < distance; ++step) {
-          // A nudge off the hex borders, the same for every line, settles the ties.
-          const double t = static_cast<double>(step) / distance;
-          const Axial at = Round(start.q + dq * t + 1e-6, start.r + dr * t + 2e-6);
+          const Axial moved = Round(PointOnLine(dq, dr, step, distance));
+          const Axial at{start.q + moved.q, start.r + moved.r};
           const Offset between = FromAxial(at);
           ray.between.push_back({between.dx - x0, between.dy - y0});
         }
